An armory cell refreshes its owned tip and background even when it is given the state or selection it already shows, so one tap touches the background of every cell in the list. Such repeats should cost almost nothing and need not refresh the tip. Visible results for real changes must stay the same.

WeaponScene answers a tap by calling setSelected on the cells of the list, with true for the tapped cell and false for the others. Today setSelected passes each of those calls on to setBright, although at most two cells change their look. setState has the same weakness at a higher price per call. It searches the cell's tree for Label_Tip, and for Owned it also looks up the text, sets the string and sets the colour, even when the cell is already Owned.

For the selection I compare the background's isBright with the wanted value instead of comparing the old and new selected flags. The flag starts as false whatever brightness the layout gave the background, so a flag comparison could leave a background dimmed that the first setSelected(false) brightens today. With ten cells, the first selected and the third tapped, there are ten setBright calls now and two afterwards. The base setBright may already ignore a repeated value, which I still have to check; in that case the saving here is only the virtual call.

For the state, an early return on an equal value is enough, but initWithIcon calls setState(state) with the value the constructor has already stored. A plain guard would skip that first call and leave the tip as the layout has it. I therefore reset the member to a value outside the State enum, which starts at 1, just before that call. Keeping a pointer to the tip would need a new member in the header and would still repeat the text and colour work. After this, setState(Owned) on an Owned cell returns before the search, while ForSale to Owned runs the same steps as now.

One difference remains: repeating Owned no longer fetches the text again, so a text that was unavailable the first time is not picked up that way. A test should pin down that a new Owned cell shows its tip, that a new ForSale cell hides it, that switching between the two states still works, and that getState is right after construction. It should also check that selecting and deselecting still dims and brightens the background.

@@ -18,6 +18,8 @@
 constexpr float kIconWidth = 120;
 constexpr float kIconHeight = 40;
 constexpr Color3B kOwnedColour{0, 255, 0};
+// Not a WeaponItem::State: the cell's tip has not been brought in line with any state yet.
+constexpr int kNoState = 0;
 
 // Ends two-step construction: a failed cell is released and becomes null, a good one is
 // autoreleased, so a list must take it to keep it alive.
@@ -64,11 +66,16 @@
         });
     }
     // Must follow addChild, because setState looks for the tip label among this cell's children.
-    setState(state);
+    // The constructor has stored the state already; setState would skip it as unchanged.
+    const int initialState = state;
+    state = kNoState;
+    setState(initialState);
     return true;
 }
 
 void WeaponItem::setState(int value) {
+    // The tip already shows this state: spare the search, the text lookup and the new label.
+    if (value == state) return;
     state = value;
     auto* tip = dynamic_cast<Text*>(seekNodeByName(this, "Label_Tip"));
     if (tip == nullptr) return;
@@ -81,5 +88,7 @@
 
 void WeaponItem::setSelected(bool value) {
     selected = value;
-    if (background != nullptr) background->setBright(!selected);
+    // A tap sets the selection of the whole list, but at most two cells change their look.
+    const bool bright = !selected;
+    if (background != nullptr && background->isBright() != bright) background->setBright(bright);
 }
